Two bitmap tests spend most of their work on the test's own bookkeeping. The test for refused bitmaps adds up all four full-size image planes entry by entry after each bad file, and the full-capacity test builds its single-colour bitmaps through a callback per pixel. Make both cheaper, since these tests run on every build, often unoptimised. Keep every existing check at least as strict. The check that a refused bitmap leaves the image planes alone should also notice values that move without changing the total, and should say where a plane differs.

The expensive part of the refusal test is imagePlaneSum. It runs std::accumulate over ImgS, ImgB, ImgG and ImgR, and each of these holds kImagePlaneSize entries, which is 480,000. One call therefore makes 1,920,000 additions, each widening a 16-bit entry to long long. The test calls it once for the baseline and once more for every entry in cases, so the cost grows with each refused format somebody adds. In an unoptimised build, which is a common way to run tests, each of those additions is a separate trip through a library loop.

The second expensive place is FullCapacityFillsTheLastEntries. It asks writeBitmap24 for an 800 by 600 picture and a 600 by 600 template, and passes a lambda that ignores its coordinates and returns a constant. The parameter is a std::function taking the pixel position, so the helper probably makes one indirect call per pixel. That comes to 480,000 calls for the picture and 360,000 for the template, all to produce two solid colours.

The sum is also a weak check for what the refusal test wants to prove. Suppose ImgS[0] is 10 and ImgS[1] is 20 before a refused read, and the read wrongly exchanges them. The total is unchanged, so the present EXPECT_EQ passes. If the total does change, the failure prints two large numbers and gives no hint of which plane or entry was touched. A faster check that stays as vague would miss an easy gain, so I want to settle speed and precision together.

I replace the sum with a copy of the planes taken once before the loop, followed by a std::memcmp of each plane after each refused file. The entries are plain std::int16_t with no padding, so equal bytes and equal values mean the same thing. memcmp is a tuned library routine even when the test itself is compiled without optimisation, and it handles many entries at a time instead of widening each one. The price is 3,840,000 bytes of copy held for the length of one test, which is small beside a record of over 17 MB.

Summing only the 5 by 5 corner that the valid picture fills would be cheaper still, but it would loosen the check, because a refused bitmap that wrote elsewhere in a plane would go unnoticed. A hash of the planes would still visit every entry in test code and could not name the entry that changed. Comparing the whole planes with memcmp keeps the full coverage and needs neither compromise.

When a plane does differ, imagePlanesEqual uses std::mismatch to find the first differing entry and returns an AssertionFailure that names it. For the exchanged pair above, the result is a failure reading "ImgS[0] is 20, was 10". The entry-by-entry search runs only for a plane already known to differ, so a passing run never pays for it. The check stays an EXPECT, so the loop continues to the next case after a failure as it does now, and the SCOPED_TRACE still names the case.

I do not want to treat the four planes as one block, even though they are declared one after another in CImageProc. Comparing across array boundaries would rest on the layout of the record and read past the end of an array. A small imagePlanes helper returns the four pointers in the order S, B, G, R, and both the copy and the comparison walk it. That way the two cannot disagree about which plane is which, and the names in the failure message follow the same order.

For the solid pictures I build one row of blue, green and red bytes, append that row once per line, and let encodeBitmap24 add the headers and any padding. For the picture this means 800 pixels written individually and then 600 copies of a 2,400-byte row, and for the template 600 pixels and 600 copies of an 1,800-byte row. Both row lengths are already multiples of 4, so neither picture needs padding, and the helper leaves padding to the encoder for other widths. The header describes its result as a 24-bit bottom-up bitmap, which is the form the measurement read takes.

The expectations in the full-capacity test do not move. A white picture still gives 255 + 255 + 255, so ImgS[479999] is 765, and the colour 10, 20, 30 still gives 60 in Tp1S[359999], with 10 in Tp1B and 30 in Tp1R. The files keep the names a.bmp and t.bmp. Pictures built with distinct or texture still need a value per position, so the callback helper remains the right tool for them.

The stricter comparison should hold with the program as it stands, because the parser is documented to check everything before a caller replaces its slot, and a refused file therefore should not reach the planes. The remaining adjustments are the includes: std::array and std::mismatch need their own headers, and the numeric header goes away together with the accumulate call. What the tests need to pin down is covered by the existing cases, now compared entry for entry, so I see no need for a separate test of the helpers.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <numeric>
 
 #include "formats/BitmapEncode.h"
 #include "formats/BitmapFile.h"
@@ -21,6 +22,17 @@
     return Bgr{static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(20 + y), static_cast<std::uint8_t>(30 + x + y)};
 }
 
+// The bytes of a bitmap of one colour: one row is built and then copied whole, which for
+// pictures of full capacity is far cheaper than asking for every pixel.
+std::vector<std::uint8_t> solidBitmap24(int width, int height, Bgr colour) {
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < width; ++x) row.insert(row.end(), {colour.b, colour.g, colour.r});
+    std::vector<std::uint8_t> rows;
+    rows.reserve(row.size() * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) rows.insert(rows.end(), row.begin(), row.end());
+    return encodeBitmap24(width, height, rows);
+}
+
 class BitmapFixture : public ::testing::Test {
 protected:
     void SetUp() override { rec = makeRecord(&prompts); }
@@ -31,10 +43,30 @@
         rec->ReadProcessImage();
     }
 
-    long long imagePlaneSum() const {
-        long long s = 0;
-        for (auto* p : {rec->ImgS, rec->ImgB, rec->ImgG, rec->ImgR}) s = std::accumulate(p, p + kImagePlaneSize, s);
-        return s;
+    using ImagePlanes = std::array<std::vector<std::int16_t>, 4>;
+
+    // The planes of the processing image, in the order S, B, G, R.
+    std::array<const std::int16_t*, 4> imagePlanes() const { return {rec->ImgS, rec->ImgB, rec->ImgG, rec->ImgR}; }
+
+    ImagePlanes copyImagePlanes() const {
+        ImagePlanes copy;
+        const auto planes = imagePlanes();
+        for (std::size_t i = 0; i < planes.size(); ++i) copy[i].assign(planes[i], planes[i] + kImagePlaneSize);
+        return copy;
+    }
+
+    // Compares each plane as one block; only a plane that differs is searched for the entry.
+    ::testing::AssertionResult imagePlanesEqual(const ImagePlanes& before) const {
+        const char* const names[] = {"ImgS", "ImgB", "ImgG", "ImgR"};
+        const auto planes = imagePlanes();
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            const std::int16_t* now = planes[i];
+            const std::int16_t* was = before[i].data();
+            if (std::memcmp(now, was, kImagePlaneSize * sizeof(std::int16_t)) == 0) continue;
+            const auto at = std::mismatch(now, now + kImagePlaneSize, was).first - now;
+            return ::testing::AssertionFailure() << names[i] << "[" << at << "] is " << now[at] << ", was " << was[at];
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -72,10 +104,12 @@
 }
 
 TEST_F(BitmapFixture, FullCapacityFillsTheLastEntries) {
-    readImage(writeBitmap24(dir, "a.bmp", 800, 600, [](int, int) { return Bgr{255, 255, 255}; }));
+    writeFile(dir.file("a.bmp"), solidBitmap24(800, 600, Bgr{255, 255, 255}));
+    readImage(dir.file("a.bmp"));
     ASSERT_EQ(rec->m_bLoadOK, 1);
     EXPECT_EQ(rec->ImgS[479999], 765);
-    rec->m_strTemp1Path = writeBitmap24(dir, "t.bmp", 600, 600, [](int, int) { return Bgr{10, 20, 30}; });
+    writeFile(dir.file("t.bmp"), solidBitmap24(600, 600, Bgr{10, 20, 30}));
+    rec->m_strTemp1Path = dir.file("t.bmp");
     rec->ReadTemplate1();
     ASSERT_EQ(rec->m_bLoadOK, 1);
     EXPECT_EQ(rec->Tp1S[359999], 60);
@@ -189,7 +223,7 @@
     ASSERT_EQ(rec->m_bLoadOK, 1);
     const BITMAPINFO* info = rec->m_pbiImg;
     const std::uint8_t* bits = rec->m_pBitsImg;
-    const long long planes = imagePlaneSum();
+    const ImagePlanes planes = copyImagePlanes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         prompts.log.clear();
@@ -202,7 +236,7 @@
         EXPECT_EQ(rec->m_pbiImg, info);
         EXPECT_EQ(rec->m_pBitsImg, bits);
         EXPECT_EQ(rec->ImageWidth(), 5);
-        EXPECT_EQ(imagePlaneSum(), planes);
+        EXPECT_TRUE(imagePlanesEqual(planes));
     }
     // Templates have planes of 600 × 600.
     rec->m_strTemp1Path = writeBitmap24(dir, "wide.bmp", 601, 1, distinct);
